OverrideInstaller can be constructed without a display store, in which case its contract says that status never claims a file as the program's own and that removal finds nothing. The override installer tests always give it a store, so this mode is untested. Please cover it: files already at the install path, whether foreign or installed by the program, should be reported but left untouched, with no password prompt and no loss of the existing journal entry. Also cover a machine without override folders. This matters because a mistake here could delete a file that nothing can restore.

The fixture has one way to get an installer: bootInstaller boots the machine and builds an OverrideInstaller with a DisplayStore over the test's database. The constructor's third parameter is optional, however, and the class documents what its absence means: status never says byVistrel and removal finds nothing. The tests never exercise that promise. An installer that treated a missing store as permission to run rm on whatever lies at the path would get past them.

The cause is only the fixture's fixed choice of store, so the fixture is where the new option belongs. I want a second way to build an installer, over the same backend and the same ModeController but with std::nullopt as its store. It returns the object by value, which works without a move because the returned expression initialises the caller's variable directly. It needs bootInstaller to have run, since it dereferences modes.

The obvious alternative is a flag on bootInstaller that chooses between a store and none. That would give each test just one installer, and the most interesting situation needs two. I want a file that the program really installed and recorded, seen at the same moment by an installer with the journal and by one without it. With two objects over one machine, the difference in their answers can come only from the store.

The main new case installs 1600 × 900 and 1280 × 720 for display 2 through the installer with the journal. That installer should then report installed and byVistrel as true with those two sizes. The installer without a journal should report installed as true, byVistrel as false, and the same two sizes in the same order, because the sizes come from the file and the ownership comes from the journal. Before the installation, the second installer should also be available, give the same path and report a default Status, which shows that losing the journal does not disable the rest.

Next comes removal through the installer without a journal. It should answer false, but the return value alone is a weak check, because a function can fail after doing damage. So I compare the file's bytes with those read right after installation, require that the count of privileged calls is still 1 from the installation, and require that the journal still holds its single entry. After that, the installer with the journal removes the file normally. This last step proves that the failed attempt did not spoil the later one, and both installers should then agree that nothing is installed.

The test with another tool's file deserves its own check, because there the journal holds a backup. At that point the file at the path is the merged one, with 1600 × 900, 1280 × 720 and 1024 × 576, while the backup holds only their 1600 × 900. Removal without a journal has no access to that backup, so the merged file must stay. I also check that the merged bytes differ from theirs, since otherwise an unwanted restoration would look the same as no action. The removal that follows in that test still has to put their file back, so it also confirms that the backup survived.

In RefusalsChangeNothing, the foreign file holds the bytes of "not ours" and has no journal entry. The present check calls remove on the installer with an empty journal. Asking the installer with no journal at all belongs beside it, because the two states are different: one looks and finds no entry, the other has nowhere to look. The comparisons that follow, of the file with foreign and of the privileged calls with 1, then cover both attempts without being repeated.

On a rig without override folders, the missing store and the missing folders come together. The header says that every operation answers false there and that path gives an empty string. So I expect isAvailable, install and remove to be false, path to be empty and status to be the default. The final check that no privileged call was made then applies to both installers. This guards against an implementation that handles each absence alone but dereferences something when both apply.

I leave one question out on purpose: whether install succeeds without a store on a machine that does have the folders. The documentation probably means that it does, since it speaks only of status and removal being affected. That still has to be checked in the implementation, and I do not want a test to rest on my reading. For the same reason, the new main case does its installation through the installer with the journal.

Nothing in the program itself has to change, and the existing expectations keep their values. The installers without a journal are locals or temporaries in the test bodies, so they are gone before TearDown releases the ModeController that they refer to. If one of the new checks ever fails, it points to the handling of the missing store, because the checks beside it run the same machine with a store present.

@@ -39,6 +39,12 @@
     void bootInstaller(os::sim::Rig rig = os::sim::defaultRig()) {
         boot(std::move(rig));
         installer = std::make_unique<OverrideInstaller>(backend, *modes, DisplayStore(database.dbQueue()));
+    }
+
+    // A second installer over the same machine but without a database, so a test can ask both about
+    // one file. Needs bootInstaller() first.
+    OverrideInstaller installerWithoutJournal() const {
+        return OverrideInstaller(backend, *modes, std::nullopt);
     }
 
     std::vector<DisplayJournalEntry> journal() const {
@@ -182,6 +188,13 @@
     // merged file instead of theirs.
     EXPECT_EQ(entries[0].backup, theirs) << "the backup still holds the file from before the first installation";
 
+    // The backup lies in the journal, so an installer without one has nothing to put back and must
+    // leave the merged file where it is.
+    const auto merged = read(path);
+    EXPECT_NE(merged, theirs) << "else a restored file would go unnoticed below";
+    EXPECT_FALSE(installerWithoutJournal().remove(d));
+    EXPECT_EQ(read(path), merged);
+
     ASSERT_TRUE(installer->remove(d));
     EXPECT_EQ(read(path), theirs) << "their file is put back";
     // Putting a file back takes the copying route, with cp as the second program, where a removal
@@ -189,6 +202,37 @@
     EXPECT_EQ(privilegedCalls().back().value["programs"][1][0], "/bin/cp");
     EXPECT_TRUE(journal().empty());
     EXPECT_FALSE(temporaryFilesLeft());
+}
+
+TEST_F(OverrideInstallerTest, WithoutAJournalTheInstalledFileShowsButIsNotRemoved) {
+    bootInstaller();
+    const DisplayInfo d = display(2);
+    const std::string path = installer->path(d);
+    const auto unrecorded = installerWithoutJournal();
+
+    // Only the ownership of a file depends on the journal; the rest answers as usual.
+    EXPECT_TRUE(unrecorded.isAvailable());
+    EXPECT_EQ(unrecorded.path(d), path);
+    EXPECT_EQ(unrecorded.status(d), OverrideInstaller::Status{});
+
+    const std::vector<Scaled> adding = {{1600, 900}, {1280, 720}};
+    ASSERT_TRUE(installer->install(adding, d));
+    const auto installed = read(path);
+    ASSERT_TRUE(installed);
+    // The same file, seen with and without the entry that ties it to the program.
+    EXPECT_EQ(installer->status(d), (OverrideInstaller::Status{true, true, adding}));
+    EXPECT_EQ(unrecorded.status(d), (OverrideInstaller::Status{true, false, adding}));
+
+    EXPECT_FALSE(unrecorded.remove(d));
+    EXPECT_EQ(read(path), installed);
+    EXPECT_EQ(privilegedCalls().size(), 1u) << "the installation's prompt and no other";
+    EXPECT_EQ(journal().size(), 1u);
+
+    // The failed attempt does not get in the way of the installer that has the journal.
+    ASSERT_TRUE(installer->remove(d));
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_TRUE(journal().empty());
+    EXPECT_EQ(unrecorded.status(d), OverrideInstaller::Status{});
 }
 
 TEST_F(OverrideInstallerTest, RefusalsChangeNothing) {
@@ -226,6 +270,8 @@
     // foreign.
     write(path, foreign);
     EXPECT_FALSE(installer->remove(d));
+    // Having no journal at all is no more of a permission than having no entry in it.
+    EXPECT_FALSE(installerWithoutJournal().remove(d));
     EXPECT_EQ(read(path), foreign);
     EXPECT_EQ(privilegedCalls().size(), 1u);
 
@@ -247,6 +293,14 @@
     EXPECT_FALSE(installer->install({{1600, 900}}, display(2)));
     EXPECT_FALSE(installer->remove(display(2)));
     EXPECT_EQ(installer->status(display(2)), OverrideInstaller::Status{});
+
+    // Neither folders nor a journal: the answers are the same.
+    const auto unrecorded = installerWithoutJournal();
+    EXPECT_FALSE(unrecorded.isAvailable());
+    EXPECT_EQ(unrecorded.path(display(2)), "");
+    EXPECT_FALSE(unrecorded.install({{1600, 900}}, display(2)));
+    EXPECT_FALSE(unrecorded.remove(display(2)));
+    EXPECT_EQ(unrecorded.status(display(2)), OverrideInstaller::Status{});
     EXPECT_TRUE(privilegedCalls().empty());
 }
 
